The menu tests cover the language side better than the theme side. The theme menu is filled once and never starts with a placeholder entry, and a handler without a language menu is not tested. Also unchecked are a refresh when only one menu has a selection, an id selected before its entry exists, a successful PopulateMenu call including a refill, and SelectMenuItem on its own. Please add tests for these documented behaviours, so that a regression in filling, selecting or refreshing shows up here and not in the application's menus. Existing checks must stay.

The handler serves two menus with the same contract: a fill replaces the entries, a selection moves the check mark, a refresh rebuilds, and either menu may be null. The tests exercise the language half of that contract more thoroughly than the theme half. A mistake confined to the theme path, such as a second fill that appends, could therefore get through. The need comes from missing tests, and I see no fault in the handler itself.

The first gap is in the test that starts with a placeholder. It adds a QAction with the text "English" to m_localeMenu, on the stack, so that a deletion by the handler would hit a stack object. The theme menu gets no such entry, and at the end of the test SetThemeList runs once on an empty menu. With kThemes, that one fill gives "[ ] Plain" and "[ ] Second" whether the handler replaces entries or merely appends them.

I give the theme menu a placeholder of its own, "Light", and fill it twice. Before the first theme fill the menu must still read "Light", because filling the languages is no reason to touch it. After each fill it must hold the same two entries. A handler that appended would give "Light", "[ ] Plain", "[ ] Second" on the first pass and five entries on the second, so both passes would fail. Reading the placeholder's text afterwards matches the check that already exists for "English".

In the selection test, SelectTheme("Two") is the only theme selection, so a mark appears but never has to move. Selecting "One" next must give "[x] Plain" and "[ ] Second". I then select "One" again, followed by "Three", which has no entry, and expect the same result. The existing assertion that TakeSignals() is empty comes after all of this, so it also shows that none of these calls reports a choice.

Refresh has a condition for each menu: a menu is rebuilt only when an id has been selected for it. A test in which both menus have a selection, or neither has, cannot tell two separate conditions from one shared condition. I therefore select only the theme "One", switch the manager to de_DE and refresh. The theme menu must read "[x] Schlicht" and "[ ] Zweites", while the language menu keeps the very same QAction pointers and its English "More Languages..." entry.

Comparing pointers matters for the language menu. A rebuild would also turn the last entry into German text, but the pointer comparison states the requirement directly: the entries are not replaced. The text comparison next to it makes a failure easier to read, and it documents that the menu stays in the language it was filled in.

The handler's header also says that a selected id is kept for Refresh even if it has no entry. To test this I fill the menus with "en_US" and "One" only, then select "de_DE" and "Two". No mark may appear at that point. After both full lists are set and Refresh is called, "Deutsch" and "Second" must be checked. A handler that dropped an unknown id would leave both menus without a mark.

I use de_DE and Two for that case, and not ids from outside the two lists, because their texts are already fixed by the fixture. An id such as fr_FR would make the expectation depend on one more language name from the shipped catalogue, which has nothing to do with remembering a selection. I also assert nothing between the second fill and Refresh, since the header does not spell out what a fill does with an earlier selection.

There is a test named HandlerWithoutThemeMenuServesTheLanguageMenu, and its counterpart belongs next to it. With a null language menu, SetLocaleList and SelectLocale must pass without effect, and Refresh must rebuild the theme menu with "Second" still checked. Triggering "Plain" must then give exactly one signal, "theme One", and move the mark. An unguarded access to the language menu would probably crash this test, which is a clear enough failure.

The PopulateMenu test that exists is about failures, as its name FailuresLeaveTheMenuCallerInformed says. The successful call deserves a direct test, because the header promises several things that menu texts alone do not show: the group is exclusive, the receiver is the entries' parent, the previous group is deleted, and the previous entries survive. QPointer is already included, and it is the right tool for observing the last two without reading freed memory.

The receiver needs a slot that SLOT() can find at run time. Declaring a new QObject class with Q_OBJECT in a .cpp file would require including its generated moc file and probably a change to the build. A plain QAction avoids that: trigger() is a public slot, and connecting it to the group's triggered(QAction*) is valid because a slot may take fewer arguments. Each call makes the receiver emit its own triggered signal, which a lambda counts.

The refill test fills with "a" and "b", remembers the group and the entry for "a", and fills again with "a" alone. The menu must then hold only "[ ] a", and the map must point at the new entry. Triggering the old entry must leave the count at 0, and triggering the new one must raise it to 1. I reuse the id "a" on purpose, so that a stale pointer in the map would be noticed. I make no claim about what the map holds for "b", because the header does not say.

Timing needs some care when checking the group. The header says that the previous group is deleted, but a Qt implementation could reasonably use deleteLater, because a refill may happen while that group is still emitting. I therefore deliver the pending DeferredDelete events before checking the QPointer. The check then holds for an immediate and for a deferred deletion, and still fails if the group is leaked. This needs the QCoreApplication and QEvent headers.

SelectMenuItem gets a short test of its own with the same kind of receiver. Selecting "a" and then "b" must leave only "b" checked and the count at 0, and a real trigger of "a" must then move the mark and count 1. The final trigger matters because without it a missing connection would also give 0, and the silence would prove nothing. The opening comment of the file names only PopulateMenu as tested without the fixture, so it has to mention SelectMenuItem as well.

@@ -3,7 +3,7 @@
  * the menus' entries and the handler's signals. The fixture puts a resources folder, a manager on
  * it and the engine's language names in place; a test then fills the menus, selects ids, triggers
  * entries and compares. Signals count from the call of Record on, so its place in a test matters.
- * PopulateMenu is tested apart, without the fixture.
+ * PopulateMenu and SelectMenuItem are tested apart, without the fixture.
  */
 #include <list>
 #include <map>
@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
@@ -128,6 +130,8 @@
     QAction placeholder("English");
     // addAction does not take ownership, and a deletion by the handler would hit a stack object.
     m_localeMenu.addAction(&placeholder);
+    QAction themePlaceholder("Light");
+    m_themeMenu.addAction(&themePlaceholder);
     LookAndFeelHandler handler(m_manager, &m_localeMenu, &m_themeMenu);
     EXPECT_EQ(std::vector<std::string>({"English"}), Entries(m_localeMenu)) << "nothing changes before the fill";
 
@@ -141,8 +145,13 @@
     }
     EXPECT_EQ("English", placeholder.text());
 
-    handler.SetThemeList(kThemes);
-    EXPECT_EQ(std::vector<std::string>({"[ ] Plain", "[ ] Second"}), Entries(m_themeMenu));
+    EXPECT_EQ(std::vector<std::string>({"Light"}), Entries(m_themeMenu)) << "the language fill leaves the themes alone";
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        handler.SetThemeList(kThemes);
+        EXPECT_EQ(std::vector<std::string>({"[ ] Plain", "[ ] Second"}), Entries(m_themeMenu));
+    }
+    EXPECT_EQ("Light", themePlaceholder.text());
 }
 
 TEST_F(LookAndFeelHandlerTests, SelectingMovesTheCheckMark)
@@ -161,6 +170,12 @@
 
     handler.SelectTheme("Two");
     EXPECT_EQ(std::vector<std::string>({"[ ] Plain", "[x] Second"}), Entries(m_themeMenu));
+    handler.SelectTheme("One");
+    EXPECT_EQ(std::vector<std::string>({"[x] Plain", "[ ] Second"}), Entries(m_themeMenu));
+    handler.SelectTheme("One");
+    handler.SelectTheme("Three");
+    EXPECT_EQ(std::vector<std::string>({"[x] Plain", "[ ] Second"}), Entries(m_themeMenu))
+        << "neither the checked id nor one without an entry moves the mark";
     EXPECT_TRUE(TakeSignals().empty()) << "selecting is not choosing";
 }
 
@@ -222,6 +237,42 @@
     EXPECT_EQ(std::vector<std::string>({"more languages", "locale de_DE", "theme One"}), TakeSignals());
 }
 
+TEST_F(LookAndFeelHandlerTests, RefreshRebuildsOnlyTheMenuWithASelection)
+{
+    LookAndFeelHandler handler(m_manager, &m_localeMenu, &m_themeMenu);
+    handler.SetLocaleList(kLocales);
+    handler.SetThemeList(kThemes);
+    const QList<QAction*> localeEntries = m_localeMenu.actions();
+
+    handler.SelectTheme("One");
+    m_manager->SetLocale("de_DE");
+    handler.Refresh();
+
+    // No locale is selected, so the language menu keeps its entries and the language it was filled in.
+    EXPECT_EQ(localeEntries, m_localeMenu.actions());
+    EXPECT_EQ(std::vector<std::string>({"[ ] English", "[ ] Deutsch", "[ ] Русский", "---", "More Languages..."}),
+              Entries(m_localeMenu));
+    EXPECT_EQ(std::vector<std::string>({"[x] Schlicht", "[ ] Zweites"}), Entries(m_themeMenu));
+}
+
+TEST_F(LookAndFeelHandlerTests, IdSelectedBeforeItsEntryExistsIsCheckedByRefresh)
+{
+    LookAndFeelHandler handler(m_manager, &m_localeMenu, &m_themeMenu);
+    handler.SetLocaleList({"en_US"});
+    handler.SetThemeList({"One"});
+    handler.SelectLocale("de_DE");
+    handler.SelectTheme("Two");
+    EXPECT_EQ(std::vector<std::string>({"[ ] English", "---", "More Languages..."}), Entries(m_localeMenu));
+    EXPECT_EQ(std::vector<std::string>({"[ ] Plain"}), Entries(m_themeMenu));
+
+    handler.SetLocaleList(kLocales);
+    handler.SetThemeList(kThemes);
+    handler.Refresh();
+    EXPECT_EQ(std::vector<std::string>({"[ ] English", "[x] Deutsch", "[ ] Русский", "---", "More Languages..."}),
+              Entries(m_localeMenu));
+    EXPECT_EQ(std::vector<std::string>({"[ ] Plain", "[x] Second"}), Entries(m_themeMenu));
+}
+
 TEST_F(LookAndFeelHandlerTests, HandlerWithoutThemeMenuServesTheLanguageMenu)
 {
     // Without a theme menu the theme calls below have to pass without effect, and Refresh must
@@ -239,6 +290,23 @@
               Entries(m_localeMenu));
     EntryNamed(m_localeMenu, "Русский")->trigger();
     EXPECT_EQ(std::vector<std::string>({"locale ru_RU"}), TakeSignals());
+}
+
+TEST_F(LookAndFeelHandlerTests, HandlerWithoutLanguageMenuServesTheThemeMenu)
+{
+    // The locale calls have to pass without effect, and Refresh must keep Second checked.
+    LookAndFeelHandler handler(m_manager, nullptr, &m_themeMenu);
+    Record(handler);
+    handler.SetLocaleList(kLocales);
+    handler.SelectLocale("de_DE");
+    handler.SetThemeList(kThemes);
+    handler.SelectTheme("Two");
+    handler.Refresh();
+
+    EXPECT_EQ(std::vector<std::string>({"[ ] Plain", "[x] Second"}), Entries(m_themeMenu));
+    EntryNamed(m_themeMenu, "Plain")->trigger();
+    EXPECT_EQ(std::vector<std::string>({"theme One"}), TakeSignals());
+    EXPECT_EQ(std::vector<std::string>({"[x] Plain", "[ ] Second"}), Entries(m_themeMenu));
 }
 
 TEST(PopulateMenuTests, FailuresLeaveTheMenuCallerInformed)
@@ -270,4 +338,61 @@
     EXPECT_EQ("a", actions["a"]->text()) << "without a manager a theme shows its id";
 }
 
+TEST(PopulateMenuTests, RefillReplacesTheGroupAndSparesTheOldEntries)
+{
+    QMenu menu;
+    int choices = 0;
+    // A QAction serves as receiver: trigger() is a slot, and its own triggered signal can be counted.
+    QAction receiver("receiver");
+    QObject::connect(&receiver, &QAction::triggered, [&choices] { ++choices; });
+    QActionGroup* group = nullptr;
+    std::map<std::string, QAction*> actions;
+
+    Ordane::Gui::PopulateMenu(&menu, {"a", "b"}, group, actions, &receiver, &Ordane::Gui::CreateThemeAction,
+                              SLOT(trigger()), nullptr);
+    ASSERT_TRUE(group != nullptr);
+    EXPECT_TRUE(group->isExclusive());
+    EXPECT_EQ(menu.actions(), group->actions());
+    const QPointer<QActionGroup> oldGroup(group);
+    const QPointer<QAction> oldEntry(actions["a"]);
+    ASSERT_FALSE(oldEntry.isNull());
+    EXPECT_TRUE(oldEntry->parent() == &receiver);
+
+    Ordane::Gui::PopulateMenu(&menu, {"a"}, group, actions, &receiver, &Ordane::Gui::CreateThemeAction,
+                              SLOT(trigger()), nullptr);
+    // Covers a group that is deleted at once and one that is left to deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldGroup.isNull());
+    ASSERT_FALSE(oldEntry.isNull()) << "an old entry leaves the menu but lives on";
+    ASSERT_EQ(std::vector<std::string>({"[ ] a"}), Entries(menu));
+    EXPECT_EQ(actions["a"], menu.actions().first());
+
+    oldEntry->trigger();
+    EXPECT_EQ(0, choices) << "an old entry reports nothing";
+    actions["a"]->trigger();
+    EXPECT_EQ(1, choices);
+}
+
+TEST(PopulateMenuTests, SelectMenuItemMovesTheMarkWithoutReporting)
+{
+    QMenu menu;
+    int choices = 0;
+    QAction receiver("receiver");
+    QObject::connect(&receiver, &QAction::triggered, [&choices] { ++choices; });
+    QActionGroup* group = nullptr;
+    std::map<std::string, QAction*> actions;
+    Ordane::Gui::PopulateMenu(&menu, {"a", "b"}, group, actions, &receiver, &Ordane::Gui::CreateThemeAction,
+                              SLOT(trigger()), nullptr);
+
+    Ordane::Gui::SelectMenuItem("a", actions);
+    Ordane::Gui::SelectMenuItem("b", actions);
+    EXPECT_EQ(std::vector<std::string>({"[ ] a", "[x] b"}), Entries(menu));
+    EXPECT_EQ(0, choices);
+
+    // The connection does work, so the silence above comes from selecting.
+    actions["a"]->trigger();
+    EXPECT_EQ(std::vector<std::string>({"[x] a", "[ ] b"}), Entries(menu));
+    EXPECT_EQ(1, choices);
+}
+
 } // namespace
